The cell height benchmark times only estimates that go through the weight cache, singly and in pairs. It cannot tell us what the cache saves over the plain estimate, nor what the deviation bound costs compared with the estimate it is meant to spare. Please time both at the two powers already used, over the same terrain. For the bound, also report the share of cells where it holds, since a cheap bound that rarely holds saves little. So that the figures can be compared, building the input grids must not count towards any benchmark's time. Existing benchmark names stay.

At present the file registers two benchmarks, BM_EstimateCellHeight and BM_EstimateCellHeightPair, each with Arg(0) and Arg(1). Both run through TimeEstimates, which turns the argument into a power, constructs a CWeightCache for each pass and adds up what rowSum returns for each row. Every figure therefore belongs to an estimate that uses the cache. They can show whether pairs beat single cells, but not whether the cache is worth having.

The filter header offers two more functions that matter here. One is the EstimateCellHeight overload that takes the power directly and writes out.z, with no cache involved. The other is EstimateDeviationBound, which exists so that a caller can decide a comparison without computing the estimate. That only pays off if the bound is clearly cheaper than a cached estimate, and nothing in this benchmark measures it. These are the two comparisons I want to add.

The first design question is how the new benchmarks get their power. TimeEstimates hands each row function a CWeightCache&, while both new calls want a plain double. I could split the helper into a general pass timer with a cached variant on top, but CWeightCache already has Power(), and its header says that the table is made on the first look-up. A cache that is asked only for its power therefore never builds the 512 KiB table, and the construction inside the loop is negligible beside a whole pass. Reading weights.Power() keeps one helper, one loop and one way of reporting. The helper's comment should say so, because a row function that takes a cache and never looks anything up would otherwise seem odd.

The two arguments then mean the same thing in every benchmark. Arg(0) gives 0.25 and Arg(1) gives 1.0. For a neighbour at a squared distance of 16, the weight is 1 / 16^0.25 = 0.5 in the first case and 1 / 16 = 0.0625 in the second. The power-1 weight is probably much cheaper to compute directly than the fractional one, so the gain from the cache may differ a lot between the two. That is a good reason to run the uncached estimate at both powers and not just at 0.25.

The uncached overload reads z from the grid itself, whereas the cached benchmark passes Heights() separately. Heights() is the terrain's own z as a grid of its own, so both compute the same estimates, and the header promises that they agree bit for bit. There is still a small difference in memory access, because the cached version touches a second grid. I accept that: the cached call stays exactly as it is, and the plain overload has no form that takes separate heights. The overload writes only out.z, so one Point3D per row is enough, and adding estimate.z to the sum keeps the result in use.

The bound needs more care, because it does not hold everywhere. The header says that it is negative or NaN when no bound holds, for instance when another cell stores the cell's own position. That is quite possible with single-precision coordinates. Near 6100000 adjacent floats are 0.5 apart, so 6100000.3 and 6100000.7 both become 6100000.5, and if the other coordinate coincides as well, the two cells share a position. For such a cell a caller still has to compute the estimate.

Timing alone would hide this, so the benchmark also reports the share of cells with a usable bound. The test is bound >= 0.0, which rejects negative values and NaN in one comparison and still accepts a bound of exactly zero. Only accepted values go into the sum, so a NaN cannot swallow it. The count runs over all passes, so it has to be divided by the iterations as well as by the number of cells. With a terrain of 100 cells, 95 usable bounds per pass and three passes, the count is 285 and the counter reads 285 / 300 = 0.95. Dividing by the cells alone would give 2.85. The increment adds a little work per cell, which should be small beside a visit to the window.

There is also a flaw in the timing that matters once figures are set against each other. Terrain() and Heights() are function-local statics, and TimeEstimates does not touch them before its loop. Whichever benchmark runs first therefore builds them inside its first timed pass. If that pass is long enough for the library to stop at a single iteration, the construction stays in the reported time. In the default order this falls on BM_EstimateCellHeight, the very baseline for both new comparisons. Calling both functions before the loop removes it, and later calls find the grids already made.

Building both grids up front means that a filtered run of the uncached benchmark also creates heights it never reads. That costs some start-up time and memory, but it stays outside the measurement. A separate set-up hook for each benchmark would avoid it, at the price of more code than the saving deserves.

The existing benchmark names and arguments stay, so a filter or a saved comparison keyed on them still finds its entries, though the first one may report a lower time. There is no assertion to write here. What I would check is that each new name appears at both powers, that the reported share lies between 0 and 1, and that it does not change with the number of iterations.

@@ -1,6 +1,7 @@
 // The 5 x 5 height estimate of every cell of a gridded terrain, at the point classification's power
-// (0.25, weights from the cache) and at the DTM LAS output's (1). Positions are single-precision world
-// coordinates, as gridding stores them.
+// (0.25, weights from the cache) and at the DTM LAS output's (1). Beside it, at the same powers, the
+// estimate without the cache and the deviation bound that can spare a caller the estimate. Positions are
+// single-precision world coordinates, as gridding stores them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,15 @@
     return heights;
 }
 
-// Every cell's estimate at the benchmark's power (0 for 0.25, else 1): rowSum(r, weights) adds up the
-// estimates of row r.
+// Every cell's estimate (or bound) at the benchmark's power (0 for 0.25, else 1): rowSum(r, weights) adds
+// up the values of row r. A rowSum that needs no cache only asks weights for its power; the cache makes
+// its table on the first look-up, so it then costs next to nothing.
 template <typename RowSum> void TimeEstimates(benchmark::State& state, const RowSum& rowSum)
 {
     const double power = state.range(0) == 0 ? 0.25 : 1.0;
+    // Made before the loop, so that the benchmark that runs first does not time the making of its input.
+    Terrain();
+    Heights();
     for (auto _ : state) {
         plenmark::filter::CWeightCache weights(power);
         double sum = 0.0;
@@ -76,7 +81,21 @@
     });
 }
 
-// The same estimates two cells at a time.
+// The same estimates without the cache, for what the cache saves.
+void BM_EstimateCellHeightUncached(benchmark::State& state)
+{
+    TimeEstimates(state, [](int r, plenmark::filter::CWeightCache& weights) {
+        plenmark::grid::Point3D estimate;
+        double sum = 0.0;
+        for (int c = 0; c < kSide; ++c) {
+            plenmark::filter::EstimateCellHeight(Terrain(), r, c, estimate, weights.Power());
+            sum += estimate.z;
+        }
+        return sum;
+    });
+}
+
+// The cached estimates two cells at a time.
 void BM_EstimateCellHeightPair(benchmark::State& state)
 {
     TimeEstimates(state, [](int r, plenmark::filter::CWeightCache& weights) {
@@ -90,7 +109,30 @@
     });
 }
 
+// The bound that can take the place of an estimate. The counter "bounded" is the share of cells where it
+// holds; for the others (bound negative or NaN) a caller still needs the estimate.
+void BM_EstimateDeviationBound(benchmark::State& state)
+{
+    long long held = 0;
+    TimeEstimates(state, [&held](int r, plenmark::filter::CWeightCache& weights) {
+        double sum = 0.0;
+        for (int c = 0; c < kSide; ++c) {
+            const double bound =
+                plenmark::filter::EstimateDeviationBound(Terrain(), Heights(), r, c, weights.Power());
+            if (bound >= 0.0) {
+                sum += bound;
+                ++held;
+            }
+        }
+        return sum;
+    });
+    const double cells = static_cast<double>(state.iterations()) * static_cast<double>(Terrain().size());
+    state.counters["bounded"] = static_cast<double>(held) / cells;
+}
+
 } // namespace
 
 BENCHMARK(BM_EstimateCellHeight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateCellHeightPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateCellHeightUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateDeviationBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
